The axis mapping tests leave parts of the response curve and of table reading unchecked. Steering has no check of how linearity bends the curve. Pedals are never evaluated with dead zones, and steering never with both dead zones at once. A table without a usable input is only read into a fresh mapping, so a reader that leaves an old binding in place would pass.

Please cover these cases, with pedals in all three range directions. Also cover construction from an empty range, wrongly typed axis keys, and writing and reading back every input. Existing checks must stay as strict as they are.

The response functions carry most of the risk in an axis mapping, because a mistake there changes how the wheel and pedals feel without any error. The current pedal curve check builds an accelerator over 0 to 32767 with linearity 2 and passes 0 for both dead zones. It shows the exponent at one point and says nothing about dead zones. A pedal formula that ignores its rest or end dead zone would get through.

Linearity has a similar hole on the steering side. The comment beside the pedal check says that pedals use the reciprocal exponent, which implies that steering uses the linearity itself. That contrast deserves its own check, since swapping the two exponents is an easy mistake. I infer the steering exponent from that comment and from the name of the setting, so this expectation should be confirmed by running the suite.

A concrete input makes the difference clear. Raw 16384 on a steering axis is about 0.5 of the travel. With linearity 2 the expected response is about 0.25, and if the reciprocal were used by mistake it would be about 0.707. With linearity 0.5 the expected value is about 0.707 instead. A tolerance of 1e-3 is far smaller than the gap between those values, and it absorbs the fact that 16384 is not exactly half of 32767. On the pedal side I add the mirror case: linearity 0.5 squares the travel, so the same raw value gives about 0.25.

Linearity must not move the fixed points of the curve. Zero raised to a positive power is zero and one stays one, so the centre and both ends of the steering axis are compared exactly. This holds for the soft and the sharp curve alike, and it catches a scaling error that a midpoint check could miss.

For the combined steering case I use a rest dead zone of 0.1, an end dead zone of 0.2 and linearity 2. Raw 3000 lies inside the rest zone, and 27000 lies beyond 0.8 of the travel on either side. The responses there are therefore 0 and plus or minus 1. Between the zones I do not assert an exact number, because the rescaling with both zones active is not written down precisely. A sweep over the axis checks what has to hold for any sensible rescaling: the response stays within -1 and 1, never takes the wrong sign, and never falls as raw rises.

Pedals need the same treatment in each direction, because the stored range type selects the formula. The `broken` mapping makes that point already: changing `range_type` alone is enough to make `pedal_response` throw. One direction therefore proves nothing about the other two. I build pedals from `default_axis_range` for every type and count positions from the start of the range, so the same expectations apply whether raw rises or falls along the travel.

With a zero-to-positive pedal the travel is 32767 units. One twentieth of it is 1638 units, which lies inside the rest zone of 0.1 and must give 0. Stopping one tenth short of the end gives raw 29491, which lies inside the end zone of 0.2 and must give 1. For the reversed full range, the first of these positions is raw 29491, since 3276 units are counted down from 32767. The test also evaluates a pedal without dead zones at the same positions and expects more than 0 and less than 1. That proves that the dead zones, and not some other clamp, produce the flat parts.

I also step 500 units outside both ends of the pedal range. The declared result of `pedal_response` is 0 to 1, so a value before the start has to stay at 0 and a value past the end at 1. Using a mapping with dead zones keeps this next to the zones it belongs with. The pedal sweep then looks for any drop along the travel, which would show up as a pedal that lets go while it is being pressed.

The fallback for ranges without travel is also worth checking through the constructor. `AxisMapping` promises to replace a range whose span is 0, so that the responses never divide by zero. Constructing each input from an empty range, I expect a span above 0, two different ends and finite responses. I leave the exact replacement open, because the promise speaks only of the default range of the input. Demanding particular ends here would fix a detail that the constructor does not state.

The unset-binding loop has a subtler weakness. It reads each text through `read_axis`, which starts from a default `AxisMapping`, and then compares the result with a default `AxisMapping`. If `read_toml` returned early and left its output alone, the comparison would still succeed. The declared behaviour is that an axis without a valid input gives the unset binding. I therefore read the same texts into a steering mapping that already has dead zones and linearity 2. An early return would leave `input` as steering there, and the comparison would fail.

For wrong kinds, the simplest statement is that such a key reads like an absent one. I compare the whole mapping with the one from a table that holds only the brake input, rather than picking out single fields. The texts cover string ends, an array as linearity, a number where the dead-zone table belongs, and wrong kinds inside that table. One more case keeps a valid end of 0.25 next to a wrong rest, because one bad entry should not discard its neighbour.

Writing without a range currently checks only that `start` has gone. I add `end`, since leaving one of the two behind would be just as wrong. The value is then read back with the range ignored and has to give the clutch over the full range, with linearity 1.5 and dead zones 0.125 and 0.25 intact. The reversed range of the original mapping must not survive.

Names and tables depend on each other, because the written input has to be accepted by the reader. Each key name is therefore parsed back to its input, and the unset input has to raise `config_parse_error`. A further test writes and reads every input in every direction. I use 2, 0.5 and 0.25 there because floats hold them exactly, so whole-mapping equality is fair and rounding cannot disturb it.

I considered adding exact expected curves for many raw values, but that would copy the formula into the tests and make them brittle. A small pedal builder, a helper for positions along the travel and two lists of enum values are enough to keep the loops short. The loops name the case in their messages where a failure could otherwise be hard to place. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 // or evaluating an invalid range type throws.
 AxisMapping steering(float rest = 0, float end = 0, float linearity = 1) {
   return AxisMapping(AxisInput::steering, {-32768, 32767, 65535}, linearity, rest, end);
+}
+
+constexpr AxisInput all_axis_inputs[] = {AxisInput::accelerator, AxisInput::brake, AxisInput::clutch,
+                                         AxisInput::steering};
+constexpr AxisRangeType all_axis_range_types[] = {AxisRangeType::negative_to_positive,
+                                                  AxisRangeType::positive_to_negative,
+                                                  AxisRangeType::zero_to_positive};
+
+// A pedal over the default range of the given direction.
+AxisMapping pedal(AxisRangeType type, float rest = 0, float end = 0, float linearity = 1) {
+  return AxisMapping(AxisInput::brake, default_axis_range(type), linearity, rest, end);
+}
+
+// The raw value a number of units into the travel, counted from the start of the range.
+std::int32_t raw_after(const AxisMapping& m, std::int32_t units) {
+  return m.start < m.end ? m.start + units : m.start - units;
 }
 
 // With has_range false the table's start and end are ignored, and full_range picks -32768 to 32767
@@ -59,6 +75,43 @@
   EXPECT_LT(reversed.steering_response(-1000), 0.0f);
 }
 
+TEST(AxisMapping, SteeringLinearity) {
+  // Steering uses the linearity itself as the exponent: half travel with linearity 2 gives 0.25.
+  AxisMapping soft = steering(0, 0, 2);
+  EXPECT_NEAR(soft.steering_response(16384), 0.25f, 1e-3);
+  EXPECT_NEAR(soft.steering_response(-16384), -0.25f, 1e-3);
+  AxisMapping sharp = steering(0, 0, 0.5f);
+  EXPECT_NEAR(sharp.steering_response(16384), std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(sharp.steering_response(-16384), -std::sqrt(0.5f), 1e-3);
+
+  // The curve bends between the centre and the ends, which stay where they are.
+  for (const AxisMapping& m : {soft, sharp}) {
+    EXPECT_EQ(m.steering_response(-32768), -1.0f);
+    EXPECT_EQ(m.steering_response(0), 0.0f);
+    EXPECT_EQ(m.steering_response(32767), 1.0f);
+  }
+}
+
+TEST(AxisMapping, SteeringDeadzonesCombine) {
+  AxisMapping m = steering(0.1f, 0.2f, 2);
+  EXPECT_EQ(m.steering_response(3000), 0.0f);
+  EXPECT_EQ(m.steering_response(-3000), 0.0f);
+  EXPECT_EQ(m.steering_response(27000), 1.0f);
+  EXPECT_EQ(m.steering_response(-27000), -1.0f);
+  EXPECT_GT(m.steering_response(16384), 0.0f);
+  EXPECT_LT(m.steering_response(16384), 1.0f);
+
+  // Over the whole axis the response stays in -1..1, keeps the sign of raw and never falls.
+  float last = -1.0f;
+  for (std::int32_t raw = -32768; raw <= 32767; raw += 1024) {
+    const float response = m.steering_response(raw);
+    EXPECT_GE(response, last) << raw;
+    EXPECT_LE(response, raw < 0 ? 0.0f : 1.0f) << raw;
+    EXPECT_GE(response, raw > 0 ? 0.0f : -1.0f) << raw;
+    last = response;
+  }
+}
+
 TEST(AxisMapping, PedalResponse) {
   AxisMapping zero(AxisInput::accelerator, {0, 32767, 32767}, 1, 0, 0);
   EXPECT_EQ(zero.range_type, AxisRangeType::zero_to_positive);
@@ -81,12 +134,48 @@
   // Pedals use the reciprocal exponent: half travel with linearity 2 gives sqrt(0.5).
   AxisMapping curved(AxisInput::accelerator, {0, 32767, 32767}, 2, 0, 0);
   EXPECT_NEAR(curved.pedal_response(16384), std::sqrt(0.5f), 1e-3);
+  // Below 1 the curve bends the other way: linearity 0.5 squares the travel.
+  AxisMapping slow(AxisInput::accelerator, {0, 32767, 32767}, 0.5f, 0, 0);
+  EXPECT_NEAR(slow.pedal_response(16384), 0.25f, 1e-3);
 
   AxisMapping broken = zero;
   // The stored range type selects the formula, so changing this field alone, with start and end
   // still valid, is enough to make the response throw.
   broken.range_type = static_cast<AxisRangeType>(7);
   EXPECT_THROW(broken.pedal_response(5), std::invalid_argument);
+}
+
+TEST(AxisMapping, PedalDeadzonesInEveryDirection) {
+  for (AxisRangeType type : all_axis_range_types) {
+    SCOPED_TRACE(axis_range_type_name(type));
+    const AxisMapping plain = pedal(type);
+    const AxisMapping m = pedal(type, 0.1f, 0.2f);
+    EXPECT_EQ(m.range_type, type);
+    const auto travel = static_cast<std::int32_t>(m.span);
+
+    // One twentieth of the travel is inside the rest zone, one tenth before the end is inside the
+    // end zone. Without dead zones neither position is flat.
+    const std::int32_t near_start = raw_after(m, travel / 20);
+    const std::int32_t near_end = raw_after(m, travel - travel / 10);
+    EXPECT_GT(plain.pedal_response(near_start), 0.0f);
+    EXPECT_EQ(m.pedal_response(near_start), 0.0f);
+    EXPECT_LT(plain.pedal_response(near_end), 1.0f);
+    EXPECT_EQ(m.pedal_response(near_end), 1.0f);
+    EXPECT_GT(m.pedal_response(raw_after(m, travel / 2)), 0.0f);
+    EXPECT_LT(m.pedal_response(raw_after(m, travel / 2)), 1.0f);
+
+    // Raw values outside the range are held at its ends.
+    EXPECT_EQ(m.pedal_response(raw_after(m, -500)), 0.0f);
+    EXPECT_EQ(m.pedal_response(raw_after(m, travel + 500)), 1.0f);
+
+    // Pressing further never lowers the response.
+    float last = 0.0f;
+    for (std::int32_t units = 0; units <= travel; units += 1024) {
+      const float response = m.pedal_response(raw_after(m, units));
+      EXPECT_GE(response, last) << units;
+      last = response;
+    }
+  }
 }
 
 TEST(AxisMapping, RangesWithoutTravelFallBackToTheFullRange) {
@@ -108,6 +197,14 @@
   EXPECT_EQ(half.range_type, AxisRangeType::positive_to_negative);
   EXPECT_TRUE(std::isfinite(half.pedal_response(-7)));
   EXPECT_TRUE(std::isfinite(half.steering_response(7)));
+  // The constructor replaces an empty range as well, whatever the input.
+  for (AxisInput input : all_axis_inputs) {
+    AxisMapping m(input, {0, 0, 0}, 1, 0, 0);
+    EXPECT_GT(m.span, 0u);
+    EXPECT_NE(m.start, m.end);
+    EXPECT_TRUE(std::isfinite(m.pedal_response(1000)));
+    EXPECT_TRUE(std::isfinite(m.steering_response(-1000)));
+  }
   // The unset binding has defined fields.
   AxisMapping unset(AxisInput::none, {-32768, 32767, 65535}, 1, 0, 0);
   EXPECT_EQ(unset.is_pedal, 0);
@@ -138,6 +235,10 @@
   // Unset bindings: no input, an unknown input, an input of another type.
   for (const char* text : {"linearity = 2\n", "input = 'Steering'\n", "input = 3\n"}) {
     EXPECT_EQ(read_axis(text), AxisMapping{}) << text;
+    // A binding that was set before is cleared, not left as it was.
+    AxisMapping used = steering(0.1f, 0.2f, 2);
+    AxisMapping::read_toml(used, parse_toml_text(text).as_table(), true, true);
+    EXPECT_EQ(used, AxisMapping{}) << text;
   }
 
   // Gamepad axes carry no range: triggers 0..32767, sticks the full range.
@@ -149,6 +250,19 @@
   EXPECT_EQ(stick.start, -32768);
 }
 
+TEST(AxisMapping, WrongKindsReadLikeAbsentKeys) {
+  const AxisMapping plain = read_axis("input = 'brake'\n");
+  for (const char* text : {"input = 'brake'\nstart = 'x'\nend = 'y'\n", "input = 'brake'\nlinearity = [2]\n",
+                           "input = 'brake'\ndeadzones = 0.5\n",
+                           "input = 'brake'\ndeadzones = { rest = 'x', end = true }\n"}) {
+    EXPECT_EQ(read_axis(text), plain) << text;
+  }
+  // A wrong entry does not take its valid neighbour with it.
+  AxisMapping m = read_axis("input = 'brake'\ndeadzones = { rest = 'x', end = 0.25 }\n");
+  EXPECT_EQ(m.rest_deadzone, 0.0f);
+  EXPECT_EQ(m.end_deadzone, 0.25f);
+}
+
 TEST(AxisMapping, WriteAndReadBack) {
   AxisMapping m(AxisInput::clutch, {32767, -32768, 65535}, 1.5f, 0.125f, 0.25f);
   TomlValue v;
@@ -161,6 +275,10 @@
   // The value still held the table from the first write, so writing has to leave no old range
   // behind.
   EXPECT_FALSE(v.as_table().contains("start"));
+  EXPECT_FALSE(v.as_table().contains("end"));
+  // Everything but the range is still there.
+  AxisMapping::read_toml(back, v.as_table(), false, true);
+  EXPECT_EQ(back, AxisMapping(AxisInput::clutch, {-32768, 32767, 65535}, 1.5f, 0.125f, 0.25f));
   EXPECT_THROW(AxisMapping::write_toml(v, AxisMapping{}, true), config_parse_error);
 }
 
@@ -169,11 +287,29 @@
   EXPECT_EQ(parse_axis_input("wheel"), AxisInput::steering);
   EXPECT_EQ(parse_axis_input("Brake"), AxisInput::none);
   EXPECT_EQ(axis_input_key_name(AxisInput::steering), "steering");
+  // Every key name reads back as its input; the unset input has no key.
+  for (AxisInput input : all_axis_inputs) {
+    EXPECT_EQ(parse_axis_input(axis_input_key_name(input)), input);
+  }
+  EXPECT_THROW(axis_input_key_name(AxisInput::none), config_parse_error);
   EXPECT_EQ(axis_input_display_name(static_cast<AxisInput>(4)), "Invalid");
   EXPECT_EQ(axis_range_type_name(AxisRangeType::zero_to_positive), "Zero to Positive");
   EXPECT_EQ(axis_range_type_name(static_cast<AxisRangeType>(3)), "Unknown");
   EXPECT_EQ(default_axis_range(AxisRangeType::positive_to_negative).start, 32767);
   EXPECT_EQ(axis_span(-32768, 32767), 65535u);
+}
+
+TEST(AxisMapping, EveryInputAndDirectionReadsBack) {
+  for (AxisInput input : all_axis_inputs) {
+    for (AxisRangeType type : all_axis_range_types) {
+      const AxisMapping m(input, default_axis_range(type), 2, 0.5f, 0.25f);
+      TomlValue v;
+      AxisMapping::write_toml(v, m, true);
+      AxisMapping back;
+      AxisMapping::read_toml(back, v.as_table(), true, true);
+      EXPECT_EQ(back, m) << axis_input_key_name(input) << ", " << axis_range_type_name(type);
+    }
+  }
 }
 
 TEST(ForceFeedbackSettings, ReadClampsAndIgnoresWrongKinds) {
